When a query run in the history controller tests gets stuck, the failure is recorded, but the test body carries on. It then checks what the run before left behind, waits out further timeouts and changes the test clock under a worker that may still be running. The message box checks in the import, export and delete steps have a similar gap: they can read a box that an earlier step showed. A run that does not finish should stop its test there with the reason, and those box checks should fail when their step shows no box.

The weakness is in the fixture's Run(). It is a void helper that uses ASSERT_TRUE twice: once while waiting for the final message and once while waiting for the run to become inactive. In GoogleTest a fatal assertion returns only from the function it stands in. So when either wait fails, Run() returns early and the test body goes on as if the run had finished, because no caller looks at the outcome.

What follows is then measured against the wrong state. Take the tint test, where the first row's count goes from 12000 to 9000 in the second run. If that second run never shows its final message, Run() waits ten seconds, records a failure and returns. The body then enters its own WaitUntil for the tint of the second row and can spend another ten seconds there. The report holds two failures, and the second one says nothing about the cause.

There is also a threading side to this. The recorder's clock is a lambda that reads the fixture's now, and the run's worker is what feeds the recorder. Between two completed runs the body may safely write now, because the worker is done. After a failed first run, however, several tests execute now += 86400 while the worker may still be active. That is an unsynchronised write to a value another thread can read, so a failing test could also become an undefined one.

A second call to Run() makes this worse. QueryRunner refuses a start while the previous worker is still going, so StartQueryRun() does nothing in that case. The loop that looks for a visible QMessageBox could then pick up the late message of the first run and treat it as the second run's. I want Run() to notice this before it starts anything, so it first checks queries.IsRunActive().

The simplest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Run() alone. That stops the body, but a future test that calls plain Run() falls back into the same trap without any warning. Throwing from Run() would need no change at the call sites, but the report would lose the line of the call, and most of these tests call Run() twice.

I prefer to have Run() return ::testing::AssertionResult and mark it [[nodiscard]]. The callers write ASSERT_TRUE(Run()), which is how this suite already treats WaitUntil. The failure is reported at the line of the run that got stuck, with a message saying which stage it failed at, and the test body ends there. A caller that ignores the result gets a compiler diagnostic. The cost is that all the existing calls have to change, but each change is mechanical.

With the stuck second run from the example, the new lines wait ten seconds for the final message and then return a failure that reads "the run showed no final message". ASSERT_TRUE leaves the test body at once, so the tint wait is never entered. When the runs finish, the sequence is as before: the message is closed, the run becomes inactive, the store is idle, pending events are processed, and AssertionSuccess() comes back.

Stopping early is safe for the objects involved. The fixture owns the QueryController, whose destructor is documented to abandon a run in progress, close its open message and wait for the worker. Leaving the body with a live run therefore hands it to code that is meant for that situation, whereas today the body keeps working beside it.

The message box checks have a milder form of the same problem. The import steps call ReadHistoryIn() and then look at box.shown.back(). FakeMessageBox keeps every message it has seen, so back() gives the newest one, whichever step caused it. Only the export step checks that the list is not empty, and once the export has shown its box, that condition says nothing about later steps.

For example, suppose the second import of the same table showed no box at all. The present check would compare the expected text about 0 new records with the first import's text about 1 new record. It would fail, but the message would suggest that the merge counted wrongly, when in fact nothing was shown. The existing expectations differ from step to step, so I do not claim that a missing box passes today. The detection just depends on neighbouring texts being different.

A small fixture helper, BoxShownBy, removes that dependence. It notes the size of box.shown, runs the step and returns the newest box only if the list has grown. Otherwise it records "no box was shown" and returns an empty Shown, so the caller's comparison does not see an old text. I considered clearing box.shown before each step, but the deletion test counts the boxes at its end, and the recorded sequence is worth keeping.

The helper asks for growth, not for exactly one new box. The point here is that a check must not read an older message, and growth is enough for that. The export check stays fatal, because the checks after it read the workbook that step should have written. The refusals of the foreign file and the damaged workbook each keep their box in a local variable, since two properties are checked on each. The expected texts and captions stay as they are.

The deletion test benefits as well. Its first click is answered with Cancel, and the three stored values must survive. As written, that check would also hold if the click had asked nothing; only the later wait for the emptied history would reveal it, because the second click would then take the Cancel answer. With the helper, both clicks have to show a box of their own, and the second question's style is checked too. I also assert that the button was found, because a null pointer there would crash the test program instead of failing one test.

Because this is test code, the existing cases themselves pin down the normal path: every run has to return success and every covered step has to produce a box. I rely on ReadHistoryIn(), WriteHistoryOut() and the button click showing their box before they return, and the present checks already assume that by reading the box, or the answer's effect, directly afterwards. To try the failing path, one can temporarily have a lookup block and confirm that the test ends at the right ASSERT_TRUE(Run()) line after a single timeout.

@@ -112,21 +112,41 @@
     void TearDown() override {
         for (TrendWindow* trend : TrendWindows()) trend->close();
     }
-    // One whole run; the final message is closed, the store has written everything.
-    void Run() {
+    // One whole run; the final message is closed, the store has written everything. A run that
+    // does not get that far gives the reason, and the test has to stop there: the window and
+    // the store may still hold what the run before left, and the worker may still be going.
+    [[nodiscard]] ::testing::AssertionResult Run() {
+        if (queries.IsRunActive()) {
+            return ::testing::AssertionFailure() << "an earlier run is still active";
+        }
         queries.StartQueryRun();
         QMessageBox* done = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool told = WaitUntil([&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* message = qobject_cast<QMessageBox*>(widget);
                 if (message != nullptr && message->isVisible()) done = message;
             }
             return done != nullptr;
-        }));
+        });
+        if (!told) return ::testing::AssertionFailure() << "the run showed no final message";
         done->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(WaitUntil([&] { return !queries.IsRunActive(); }));
+        if (!WaitUntil([&] { return !queries.IsRunActive(); })) {
+            return ::testing::AssertionFailure() << "the run did not end after its final message";
+        }
         store.WaitIdle();
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // The newest box that `step` shows. When it shows none, the test fails and the box comes
+    // back empty, so that no check reads the box of an earlier step.
+    FakeMessageBox::Shown BoxShownBy(const std::function<void()>& step) {
+        const std::size_t before = box.shown.size();
+        step();
+        if (box.shown.size() == before) {
+            ADD_FAILURE() << "no box was shown";
+            return {};
+        }
+        return box.shown.back();
     }
     int Tint(int row, int column) {
         const QVariant tint =
@@ -146,7 +166,7 @@
     lookup.Set("ip", "a.com", "1.1.1.1");
     lookup.Set("title", "a.com", "Old");
     lookup.Set("baidu", "b.com", "50");
-    Run();
+    ASSERT_TRUE(Run());
     for (int column : {3, 4, 7}) EXPECT_EQ(Tint(0, column), -1);
     const Text firstDay = HistoryDate(now);
 
@@ -154,7 +174,7 @@
     lookup.Set("baidu", "a.com", "9000");
     lookup.Set("title", "a.com", "New");
     lookup.Set("baidu", "b.com", "60");
-    Run();
+    ASSERT_TRUE(Run());
     ASSERT_TRUE(WaitUntil([&] { return Tint(1, 3) >= 0; }));
     EXPECT_EQ(Tint(0, 3), static_cast<int>(CellTint::Down));
     EXPECT_EQ(Tint(0, 4), -1);
@@ -178,7 +198,7 @@
     lookup.Set("baidu", "a.com", "12000", engine);
     lookup.Set("title", "a.com", "Home", FigureOrigin{OriginKind::kSitePage, ""});
     lookup.Set("ip", "a.com", "1.1.1.1");
-    Run();
+    ASSERT_TRUE(Run());
     const Text fromEngine = "来源：搜索引擎页面 www.baidu.com（估算值）";
     EXPECT_EQ(ToolTip(0, 3), fromEngine);
     EXPECT_EQ(ToolTip(0, 7), "来源：网站首页");
@@ -196,7 +216,7 @@
     const Text firstDay = HistoryDate(now);
     now += 86400;
     lookup.Set("baidu", "a.com", "9000", engine);
-    Run();
+    ASSERT_TRUE(Run());
     EXPECT_EQ(ToolTip(0, 3), ConcatText({fromEngine, "\n上次：12000（", firstDay, "）"}));
 
     TrendWindow* trend = history.OpenTrendWindow("a.com");
@@ -221,9 +241,8 @@
     HistoryFileController out(window, store, dialog, box, [&importPath] { return importPath; });
     ASSERT_NE(window.ExportButton()->findChild<QAction*>(QStringLiteral("HistoryOutAction")),
               nullptr);
-    out.WriteHistoryOut();
-    ASSERT_FALSE(box.shown.empty());
-    EXPECT_EQ(box.shown.back().text, "已导出 4 条历史记录。");
+    const FakeMessageBox::Shown written = BoxShownBy([&out] { out.WriteHistoryOut(); });
+    ASSERT_EQ(written.text, "已导出 4 条历史记录。");
     const ReadBackWorkbook book = ReadWorkbook(dialog.path);
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.maxRow, 5);  // the header; a.com's two counts, its address and title
@@ -238,29 +257,27 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("history.csv"),
                                "host,figure,value,first_seen,last_seen,source\n"
                                "new.com,ip,9.9.9.9,2026-03-09 23:00:00,2026-03-09 23:00:00,dns\n"));
+    const auto readIn = [&out] { out.ReadHistoryIn(); };
     importPath = dir.File("history.csv");
-    out.ReadHistoryIn();
-    EXPECT_EQ(box.shown.back().text, "已导入：读到 1 条，其中 1 条为新记录。");
-    out.ReadHistoryIn();
-    EXPECT_EQ(box.shown.back().text, "已导入：读到 1 条，其中 0 条为新记录。");
+    EXPECT_EQ(BoxShownBy(readIn).text, "已导入：读到 1 条，其中 1 条为新记录。");
+    EXPECT_EQ(BoxShownBy(readIn).text, "已导入：读到 1 条，其中 0 条为新记录。");
     ASSERT_EQ(store.HostHistory("new.com").size(), 1u);
     EXPECT_EQ(store.HostHistory("new.com")[0].source, "dns");
     ASSERT_TRUE(WriteWholeFile(dir.File("foreign.csv"), "rank,domain\n1,google.com\n"));
     importPath = dir.File("foreign.csv");
-    out.ReadHistoryIn();
-    EXPECT_EQ(box.shown.back().caption, "操作失败");
-    EXPECT_NE(box.shown.back().text.find("第 1 行"), Text::npos);
+    const FakeMessageBox::Shown foreign = BoxShownBy(readIn);
+    EXPECT_EQ(foreign.caption, "操作失败");
+    EXPECT_NE(foreign.text.find("第 1 行"), Text::npos) << foreign.text;
 
     // The workbook the menu wrote comes back in the same way, and holds nothing new; a damaged
     // one is refused without a row to name.
     importPath = dialog.path;
-    out.ReadHistoryIn();
-    EXPECT_EQ(box.shown.back().text, "已导入：读到 4 条，其中 0 条为新记录。");
+    EXPECT_EQ(BoxShownBy(readIn).text, "已导入：读到 4 条，其中 0 条为新记录。");
     ASSERT_TRUE(WriteWholeFile(dir.File("damaged.xlsx"), std::string("PK\x03\x04", 4) + "rest"));
     importPath = dir.File("damaged.xlsx");
-    out.ReadHistoryIn();
-    EXPECT_EQ(box.shown.back().caption, "操作失败");
-    EXPECT_EQ(box.shown.back().text.find("行"), Text::npos) << box.shown.back().text;
+    const FakeMessageBox::Shown damaged = BoxShownBy(readIn);
+    EXPECT_EQ(damaged.caption, "操作失败");
+    EXPECT_EQ(damaged.text.find("行"), Text::npos) << damaged.text;
 }
 
 // A smaller alexa rank is the better one: its fall is tinted as a rise, beside a count's rise.
@@ -270,12 +287,12 @@
     lookup.Set("alexa", "a.com", "5,000");
     lookup.Set("alexa", "b.com", "100");
     lookup.Set("baidu", "a.com", "10");
-    Run();
+    ASSERT_TRUE(Run());
     now += 86400;
     lookup.Set("alexa", "a.com", "3,000");
     lookup.Set("alexa", "b.com", "200");
     lookup.Set("baidu", "a.com", "20");
-    Run();
+    ASSERT_TRUE(Run());
     ASSERT_TRUE(WaitUntil([&] { return Tint(1, kAlexa) >= 0; }));
     EXPECT_EQ(Tint(0, kAlexa), static_cast<int>(CellTint::Up));
     EXPECT_EQ(Tint(1, kAlexa), static_cast<int>(CellTint::Down));
@@ -286,12 +303,12 @@
 // and the values stored before are still there afterwards.
 TEST_F(HistoryFixture, LockedStoreIsToldOnTheStatusLineAfterTheRun) {
     lookup.Set("baidu", "a.com", "1");
-    Run();
+    ASSERT_TRUE(Run());
     SqliteDb other;
     ASSERT_EQ(other.Open(store.Path()), SQLITE_OK);
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     lookup.Set("baidu", "a.com", "2");
-    Run();
+    ASSERT_TRUE(Run());
     const Text expected = "全部查询完成；历史记录未保存（文件被占用）";
     ASSERT_TRUE(WaitUntil([&] { return FromQString(window.StatusLabel()->text()) == expected; }));
     other.Exec("ROLLBACK");
@@ -330,7 +347,7 @@
 // double click below the rows opens nothing.
 TEST_F(HistoryFixture, DoubleClickOrEnterOnARowOpensItsTrends) {
     lookup.Set("baidu", "a.com", "1");
-    Run();
+    ASSERT_TRUE(Run());
     ResultList* table = window.ResultTable();
     // The list shows appended rows in batches.
     ASSERT_TRUE(
@@ -367,20 +384,22 @@
 
     lookup.Set("baidu", "a.com", "100");
     lookup.Set("title", "a.com", "T1");
-    Run();
+    ASSERT_TRUE(Run());
     ASSERT_TRUE(WaitUntil([&] { return !trend->ShowsNoHistory(); }));
     now += 86400;
     lookup.Set("title", "a.com", "T2");
-    Run();
+    ASSERT_TRUE(Run());
     ASSERT_TRUE(WaitUntil([&] { return trend->TextChangeCount() == 2; }));
     EXPECT_EQ(trend->ChartCount(), 1);
 
     box.answers = {MessageBoxRoutine::kResultCancel, MessageBoxRoutine::kResultOk};
     auto* remove = trend->findChild<QPushButton*>(QStringLiteral("DeleteHistoryButton"));
-    remove->click();
+    ASSERT_NE(remove, nullptr);
+    const auto clickRemove = [remove] { remove->click(); };
+    BoxShownBy(clickRemove);  // cancelled: everything stays
     store.WaitIdle();
     EXPECT_EQ(store.HostHistory("a.com").size(), 3u);
-    remove->click();
+    EXPECT_EQ(BoxShownBy(clickRemove).style, MessageBoxRoutine::kOkCancelInformation);
     ASSERT_TRUE(WaitUntil([&] { return trend->ShowsNoHistory(); }));
     EXPECT_TRUE(store.HostHistory("a.com").empty());
     ASSERT_EQ(box.shown.size(), 2u);
